When a dictation fails, a failure message too long for the capsule ends in an ellipsis, and the rest of it cannot be read there. The same happens to the two hints shown when the text was only copied to the clipboard, and those are the texts that tell the user what to do next.

While the pointer is on the capsule, a message or hint that is cut should glide past once, after a short pause, so that its end can be read. The capsule must keep its size, and under reduced motion the text should stay still with its ellipsis.

The capsule has little room, so `rebuild()` gives some texts a maximum width. A failure message gets 320 pixels, and each of the two hints of a copy-only dictation gets `copiedPartWidth`, which is 160. All three are plain `CapsuleText` parts. `shownText()` passes such a text through `elidedText` with `Qt::ElideRight`, and both the measuring and the painting use that result.

That is right for the layout but poor for the reader. Take a failure message that is 500 pixels wide in `bodyFont()`. With the limit of 320, the elided text may come out at about 316 pixels, and the part is that wide. The last third of the message, often the piece that says what to do, never appears in the capsule, whether the pointer is on it or not.

The texts that suffer most are those the user has to act on: the reason for a failure, and the hints about the clipboard and the missing automatic input. The text of a successful dictation is also limited, to 260 pixels, but I leave it alone. That text has normally reached the application already, and the controller's `doneReset` of 1.8 seconds leaves hardly any time to watch it move.

Raising the limits is no answer. The comment beside the hints works out that the module style already needs 391 of the panel's 440 pixels, so both hints cannot grow by any useful amount. A message can also be longer than any limit I might choose. Letting the capsule widen on hover would run into the same edge, and it would resize the capsule under the pointer.

A tooltip with the whole text would be the other simple way. The capsule already takes its tooltip from `CapsuleModel::toolTip(phase)`, though, and that probably explains what a click does in some phases. Putting the message there would either replace that explanation or mix two meanings in one tooltip. I prefer to show the text in the place where the user is already looking.

So I write a small subclass, `GlidingText`, used only while the pointer is on the capsule. It keeps the `text()`, `shownText()` and `sizeHint()` of `CapsuleText` and replaces only the painting. Because the size hint is unchanged, the row measures the same with either class, and the capsule does not change its size on account of the gliding. A search for a `CapsuleText` child still finds the part too, which matters because the tests read `text()` and `shownText()` from it.

The subclass lives in an anonymous namespace in this source file and needs no `Q_OBJECT`, since it has no signals or slots. The font and colour of `CapsuleText` are private, so `GlidingText` keeps its own copies. The alternative is to open up the base class in its header, and that is more than one special way of painting justifies.

The distance to travel is the full advance of the text, rounded up, minus the width of the size hint. For a text that fits, both numbers are the same rounded advance, so the distance is 0, the timeline is switched off, and the part paints exactly as `CapsuleText` does. For the 500-pixel message in a part of 316 pixels, the distance is 184.

The timing follows the pattern of `PulsingDot`: a `design::Timeline` asks for repaints, and the position is worked out from the time since the part was made. For the first 0.4 seconds the elided text stands as it does today, so a pointer that merely crosses the capsule sets nothing in motion. After that the text moves at 90 pixels a second. At 1.4 seconds the example has moved by 90 pixels, and at about 2.44 seconds it has covered all 184 and stops with its last letter at the right edge. Today the same message shows its first part and an ellipsis at each of those moments.

It makes one pass and stays at the end, without looping. A failure is put away after `failedReset`, 4 seconds, and the copy-only hints after `copiedOnlyReset`, 6 seconds, so a second round would seldom be finished. At this speed a failure message that is hovered from the start can move 324 pixels before it goes, which roughly doubles what can be read. To see the beginning again, the user moves the pointer off the capsule and back, provided that a hover change rebuilds the row, as the `hover` value of `Change` indicates.

A text that moves behind hard edges looks broken, so I fade 12 pixels on each side where more text lies beyond the edge. The pen takes a horizontal gradient whose outer stops depend on how much is hidden on that side. At 90 pixels into the example both ends are fully transparent. At the end of the way the right stop is back at full colour, so the last letter is not dimmed. The gradient is in widget coordinates and I shift the text's rectangle instead of the painter, so the fade stays put while the text passes beneath it.

Under `Motion::reduced()` nothing may slide, so the painting falls back to `CapsuleText::paintEvent()`, and the timeline is told to pause then as well. The same fallback covers the opening pause and a clock that was set back, because a negative time is bounded to 0. A time that is not finite counts as 0 too, as it does for the pulsing dot. I check that the distance is positive before calling `qBound`, which requires its upper bound not to lie below its lower one.

In `rebuild()` a lambda, `cutText`, picks the class from `hovering`, and the failure message and both hints go through it. The two hints move at the same time, each for its own distance. Running them one after the other would use up too much of the 6 seconds. Any rebuild during a hover makes new parts and so starts the pass again, which is acceptable for a text that is on screen so briefly. Two comments also need correcting: the one in `shownText()`, which says that the measured text is the drawn text, and the one that says a long translation simply ends in an ellipsis.

A test should put the controller into a failed phase with a long message and compare `capsuleRect()` with and without the pointer on the capsule, since the two must be equal. It should also check that `shownText()` still ends in the ellipsis while hovering. To pin the movement, it can grab the text part within the first 0.4 seconds and again after the pass: the two images must differ with motion allowed and be the same with reduced motion. A short message should paint the same with and without the pointer.

@@ -4,7 +4,8 @@
  * replaces the row of parts, measures the capsule from them and starts the motion from the size
  * last drawn. The view paints shadow, fill and outline; the body with the parts lies above and
  * goes through an effect while something moves. m_capsuleRect is the size at rest, used for hit
- * tests and layout, while shownCapsuleRect() is the size painted at the moment.
+ * tests and layout, while shownCapsuleRect() is the size painted at the moment. A failure message
+ * or clipboard hint too long for its place glides past while the pointer is on the capsule.
  */
 #include "dictation/CapsuleView.h"
 
@@ -225,7 +226,8 @@
 QString CapsuleText::shownText() const
 {
     // A width of 0 or less means no limit. Both sizeHint() and paintEvent() go through here, so
-    // the text that is measured is the text that is drawn.
+    // the text that is measured is the text that is drawn. Only GlidingText draws more than this,
+    // and it does so within the width measured here.
     if (m_maxWidth <= 0)
         return m_text;
     return QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, m_maxWidth);
@@ -254,6 +256,77 @@
     painter.setPen(m_color);
     painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter, shownText());
 }
+
+// --- GlidingText
+
+namespace {
+// The cut text stands still for this many seconds, so that a pointer that only crosses the capsule
+// moves nothing; then it glides by this many pixels a second.
+constexpr double glideDelay = 0.4;
+constexpr double glideSpeed = 90;
+// How far the text fades at an edge beyond which it goes on.
+constexpr double glideFade = 12;
+
+// A text that, when it is cut, glides past once and stops at its end. It takes the same room as a
+// CapsuleText, so the capsule keeps its size. rebuild() makes one only while the pointer is on the
+// capsule, hence the glide counts from the moment the part is made.
+class GlidingText : public CapsuleText
+{
+public:
+    GlidingText(const QString &text, const QFont &font, const QColor &color, int maxWidth, QWidget *parent = nullptr)
+        : CapsuleText(text, font, color, maxWidth, parent)
+        , m_font(font)
+        , m_color(color)
+        , m_travel(qCeil(QFontMetricsF(font).horizontalAdvance(text)) - sizeHint().width())
+        , m_timeline(new design::Timeline(this, 1000 / 30, true))
+    {
+        // A text that fits has no way to go and needs no repaints.
+        m_timeline->setEnabled(m_travel > 0);
+        m_start = m_timeline->clock().now();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const double passed = glided();
+        if (passed <= 0) {
+            CapsuleText::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setOpacity(opacity());
+        painter.setFont(m_font);
+        // Each end is as faint as there is text hidden beyond it, so the last letter stands in full
+        // once the glide is over.
+        const double edge = glideFade / width();
+        QLinearGradient ink(0, 0, width(), 0);
+        ink.setColorAt(0, withOpacity(m_color, 1 - qMin(1.0, passed / glideFade)));
+        ink.setColorAt(edge, m_color);
+        ink.setColorAt(1 - edge, m_color);
+        ink.setColorAt(1, withOpacity(m_color, 1 - qMin(1.0, (m_travel - passed) / glideFade)));
+        painter.setPen(QPen(ink, 0));
+        // The rectangle moves and not the painter, which would take the gradient along.
+        painter.drawText(QRectF(-passed, 0, width() + m_travel, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
+    }
+
+private:
+    // The pixels gone by so far; 0 while the cut text is to be shown as it is.
+    double glided() const
+    {
+        if (m_travel <= 0 || design::Motion::reduced())
+            return 0;
+        const double moving = m_timeline->clock().now() - m_start - glideDelay;
+        return std::isfinite(moving) ? qBound(0.0, moving * glideSpeed, m_travel) : 0;
+    }
+
+    QFont m_font;
+    QColor m_color;
+    double m_travel;
+    double m_start = 0;
+    design::Timeline *m_timeline;
+};
+} // namespace
 
 // --- ElapsedClock
 
@@ -570,6 +643,11 @@
     const auto busyLabel = [&phase] {
         return new CapsuleText(phase.kind == Kind::preparing ? phase.message : text("轉換中"), labelFont(),
                                Theme::grey300);
+    };
+    // For texts the user has to act on: what the cut hides glides into view under the pointer.
+    const auto cutText = [hovering](const QString &content, const QFont &font, const QColor &color, int maxWidth) {
+        return hovering ? new GlidingText(content, font, color, maxWidth)
+                        : new CapsuleText(content, font, color, maxWidth);
     };
     const bool module = style == Style::module;
 
@@ -638,14 +716,14 @@
             add(key(design::ModuleKey::State::done), "key");
         if (dictation.lastNeedsAccessibility()) {
             // Each half keeps to its share of the panel, so that a long translation ends in an ellipsis rather
-            // than being cut at the panel's edges.
-            add(new CapsuleText(dictation.lastCopyReachesEveryWindow() ? copiedHint() : copyUnreachableHint(),
-                                labelFont(), Theme::grey50, copiedPartWidth),
+            // than being cut at the panel's edges. Under the pointer both glide past, each within its share.
+            add(cutText(dictation.lastCopyReachesEveryWindow() ? copiedHint() : copyUnreachableHint(), labelFont(),
+                        Theme::grey50, copiedPartWidth),
                 "copied");
             // The widest case is the module style: margins 7 and 10, the key 26, two texts of 160,
             // the divider 1 and three gaps of 9 make 391 of the panel's 440.
             add(divider(), "divider");
-            add(new CapsuleText(inputSynthesisUnavailableHint(), bodyFont(), Theme::grey300, copiedPartWidth), "link");
+            add(cutText(inputSynthesisUnavailableHint(), bodyFont(), Theme::grey300, copiedPartWidth), "link");
         } else {
             if (!module)
                 add(iconPart(design::Icon::check, Theme::cyan), "check");
@@ -661,7 +739,7 @@
             add(iconPart(design::Icon::alert, Theme::grey300), "alert");
         // With 320 for the message the capsule is at most 372 wide in every style: 7 + 26 + 9 +
         // 320 + 10 with the key, 14 + 14 + 10 + 320 + 14 with the icon.
-        add(new CapsuleText(phase.message, bodyFont(), Theme::grey50, 320), "text");
+        add(cutText(phase.message, bodyFont(), Theme::grey50, 320), "text");
         break;
     }
     // Gives a live part that was just made the current levels, instead of leaving it without any
